The mask format tests repeat themselves in ways that blur their intent. The five rows for values that go to the general format all carry the same mask, and three of them spell out the full numeric limits type. The comparison with printf joins two formatted results into one string, so a failure there does not name the mask and value at fault, as the table's failures do. Please state the mask for the general format cases once, and have both places report failures alike. Every present check must stay, with the same masks, values and expected texts.

The case table ends with five rows for values the mask cannot hold: a NaN, both infinities, 1e18 and -2.5e20. Each of these rows gives "###0.##" as its mask. The rows just above them use "0.0#" and "###0", so there the mask column carries information. In the last five it is noise, because the point of those rows is that the value sends the result to the general format. The three rows that are not finite also repeat `std::numeric_limits<long double>` in full, which makes them the longest of the group and hides the short expected texts "NAN", "INF" and "-INF".

The second repetition is in how a result is checked. The loop in `Writes_Each_Case` compares the output of `format_mask` with the expected text and streams the mask and the value into the failure message. `Rounds_Halves_Unlike_Printf` makes the same kind of comparison in a different shape: it formats 0.125 with "###0.##" and 2.5 with "###0.", joins the two with a "|" and compares the whole with "0.13|3". It has no message of its own, so a reader has to take the joined string apart to see which half went wrong.

I put the comparison and its message into one small function, `expect_formatted`, which takes the mask, the value and the expected text. The table loop calls it with the three members of a case, and the printf comparison calls it twice. The general format cases move into a test of their own, with an array of value and expected text only, and the mask appears once in the call inside the loop. A local alias, `Limits`, shortens the three rows that are not finite.

Two other arrangements come to mind. I could regroup the whole table by mask, but its comments group rows by behaviour, and that is the more useful order for someone looking up a rule. I could also keep the five rows where they are and name the mask with a constant, but each row would still carry a column that says nothing. A separate test also gives the general format rule a name of its own in the test output, whereas today a failure there appears under `Writes_Each_Case`.

Take positive infinity as an example. At present the loop reads the row with "###0.##", calls `format_mask` and expects "INF". Afterwards the new test passes the same infinity and the same mask through `expect_formatted` and still expects "INF". For the printf comparison, suppose `format_mask` wrongly gave "2" for 2.5. Today the failure sets "0.13|2" against "0.13|3". With the separate calls, the check for 0.125 passes, and the failure sets "2" against "3" and adds "mask ###0., value 2.5".

Types need a little care. `format_mask` takes a `long double`, and so does the helper, so the double literals 0.125 and 2.5 widen at the call just as they do now. The message keeps its cast to `double`, so the text for table failures does not change. The NaN case is safe because the comparison is between texts, not between floating-point values.

The helper keeps `EXPECT_EQ` instead of a fatal assertion, so one failing case does not stop the loop from checking the others. One side effect is that a failure from the printf comparison now points to the line inside the helper. The mask and value in the message, together with the test's name, are enough to find the call, so I see no need for extra tracing. For the table nothing is lost, since all its rows already share a single source line.

This needs no new include, since `numeric_limits` is still used and the rest is plain language. What the tests pin down is unchanged: the five general format texts, the two halves rounded away from zero, and the snprintf result "0.12|2" that they are contrasted with. A good check of the work is to go through the five moved values one by one and confirm that each still has its expected text.

@@ -14,6 +14,12 @@
     long double value;
     const char* expected;
 };
+
+// Checks the text of one value; a failure names the mask and the value.
+void expect_formatted(const char* mask, long double value, const char* expected) {
+    EXPECT_EQ(numtext::format_mask(value, mask), expected)
+        << "mask " << mask << ", value " << static_cast<double>(value);
+}
 
 // A relative humidity as the program forms it: a float ratio scaled in float arithmetic.
 const float Scaled_Humidity = 0.49416206f * 100.0f;
@@ -61,18 +67,11 @@
     {"0.0#", 2.125, "2.13"},
     {"0.0#", 2, "2.0"},
     {"###0", 12.5, "13"},
-    // Values the mask cannot hold go to the general format.
-    {"###0.##", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
-    {"###0.##", std::numeric_limits<long double>::infinity(), "INF"},
-    {"###0.##", -std::numeric_limits<long double>::infinity(), "-INF"},
-    {"###0.##", 1e18L, "1E18"},
-    {"###0.##", -2.5e20L, "-2.5E20"},
 };
 
 TEST(Mask_Format, Writes_Each_Case) {
     for (const auto& c : Mask_Cases) {
-        EXPECT_EQ(numtext::format_mask(c.value, c.mask), c.expected)
-            << "mask " << c.mask << ", value " << static_cast<double>(c.value);
+        expect_formatted(c.mask, c.value, c.expected);
     }
 }
 
@@ -81,7 +80,8 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.2f|%.0f", 0.125, 2.5);
     EXPECT_STREQ(buffer, "0.12|2");
-    EXPECT_EQ(numtext::format_mask(0.125, "###0.##") + "|" + numtext::format_mask(2.5, "###0."), "0.13|3");
+    expect_formatted("###0.##", 0.125, "0.13");
+    expect_formatted("###0.", 2.5, "3");
 }
 
 TEST(Mask_Format, Rejects_Other_Mask_Characters) {
@@ -90,4 +90,22 @@
     }
 }
 
+TEST(Mask_Format, Falls_Back_To_General_Format) {
+    // Values the mask cannot hold: not finite, or of 1e18 and more in magnitude.
+    using Limits = std::numeric_limits<long double>;
+    const struct {
+        long double value;
+        const char* expected;
+    } cases[] = {
+        {Limits::quiet_NaN(), "NAN"},
+        {Limits::infinity(), "INF"},
+        {-Limits::infinity(), "-INF"},
+        {1e18L, "1E18"},
+        {-2.5e20L, "-2.5E20"},
+    };
+    for (const auto& c : cases) {
+        expect_formatted("###0.##", c.value, c.expected);
+    }
+}
+
 }  // namespace
